When one of the wizard picture tests finds a wrong picture, it says only that two pictures are unequal or how many pixels differ. It should say whether a picture is missing, has the wrong size or has wrong colours, and for colours where the first wrong pixel is. Pictures of different shape must not count as equal because they have equally many pixels. Three tests also check only the size of what is shown: the photograph at its own size, the pictures from setup-folder files, and the photograph at unsupported display depths. They should check the content too.

The job of these tests is to say whether the wizard shows the right picture. The central check for that is SamePixels, which loads a bitmap resource, reads both pictures into vectors of Rgb and returns a bool. With a bool, EXPECT_TRUE can report only that the value was false. A missing picture, a picture of the wrong size and a single wrong pixel all look the same in a failing run, although they point to quite different faults in the program.

The enlargement test does not use SamePixels, because that function accepts only a resource id as the expected side. It has its own loop with the same three-channel comparison, and it reports the number of differing pixels. That is better than a bool, but it still does not say where the first difference lies or which colours are involved. For an interpolation this matters: a first error in the last column suggests a boundary fault, while errors scattered by one unit suggest rounding.

SamePixels also has a real hole. It compares seen.size() with expected.size(), which are pixel counts and not dimensions. A picture of 4 x 3 and one of 3 x 4 both give 12 entries. If all 12 pixels have one colour, or the colours happen to match in index order, the present code returns true for two pictures of different shape. The comparison should look at width and height before it looks at any colour.

The third weakness is in what the tests ask. In EachStyleShowsItsOwnPictures, a style with the bitmap gets a full comparison against kModern05Id, but a style with the photograph gets only the check for 164 by 314 pixels. A blank picture of that size passes. The setup-folder test checks 4 by 3 for the left picture and a width of 5 for the small one, and the display depth test checks 164 by 314 in its branch for depths that are not enlarged. None of these looks at a colour.

I want one comparison that takes the picture shown, the expected pixels and the expected size, and returns ::testing::AssertionResult. GoogleTest is already the framework here, and EXPECT_TRUE prints the message of such a result, so the existing calls with a resource id stay as they are and gain the explanation. The alternative of putting EXPECT_EQ inside the helper would report the helper's line instead of the line of the test, and comparing the vectors with EXPECT_EQ directly would print raw elements without coordinates.

On top of that core I put two thin overloads. One keeps the present signature with the bitmap id, so it still loads the resource afresh and deletes it once its pixels are read. The other takes a forms::StdPicture, which is what forms::LoadPictureFromMemory hands out. The StdPicture owns its handle, and its Get() result is valid only while a copy lives. Passing the owner by reference therefore keeps the handle alive for the whole comparison, even when the argument is a temporary.

The order of the checks inside the core matters. An empty picture comes first, because its handle is not worth reading and the size 0 x 0 would be a less direct explanation. The dimensions come second. Only when they agree does the loop use one index for both vectors, which is safe because both then hold width times height entries. An expected picture that fails to load is reported as a size difference, so a broken expectation cannot pass quietly.

As an example, take the built-in left bitmap of 164 x 313 pixels with exactly one wrong pixel at index 500. The present SamePixels returns false at that index, and the run shows nothing but the false value. With the new comparison, 500 divided by the width 164 gives row 3 with 8 left over. The message then says that 1 of 51332 pixels differ, the first at (8, 3), followed by the colour seen and the colour expected.

For the second example, suppose the photograph, 164 x 314, appears where that bitmap belongs. The present code compares 51496 entries with 51332 and returns false, again without a reason. The new code stops at the dimensions and says that the picture is 164 x 314 pixels where 164 x 313 is expected, which almost names the fault by itself. And for a 4 x 3 picture in one colour against a 3 x 4 one in the same colour, the present result is true, while the new result is a failure that gives both sizes.

The loop keeps counting after the first mismatch instead of returning there. The total tells a single damaged pixel from a wholly wrong picture, and the enlargement test already reports that number, so I do not want to lose it. The cost is one pass over the pixels, which PixelsOf has just read one by one anyway. Equality of two Rgb values becomes an operator on the struct, so the three-channel condition is written once and not in each loop.

The photograph is now needed in three tests: at its own size, as the source of the enlargement, and at the depths that are not enlarged. I give it a small helper that decodes Wizard2ImageJpeg() through the program's own loader, as the enlargement test does today. A difference then comes from what the wizard did with the picture and not from a second decoder. Because the helper decodes at the moment of the call, it also works under whatever colour depth the test has set, which matters for the 4-bit and 1-bit cases.

For the pictures named in the definition, the bytes are already at hand as gif and bmp, so the expected side is LoadPictureFromMemory over those same bytes. The header describes it as the counterpart of LoadPicture for memory, so both should give the same pixels. The present size checks stay in front: they hold literal numbers that do not depend on the loader, whereas the content check would not notice a fault that the file loader and the memory loader share.

In the enlargement test I keep the checks that the picture fills the frame and that the frame is wider than 164, since each has its own meaning. The separate count of entries goes away, because the dimension check in the comparison is stricter. I also assert that the decoded photograph is not empty before Enlarged indexes into it with the fixed 164 and 314. Without that, a failed decode would read beyond an empty vector instead of failing with a clear line.

The new expectations should hold with the program as it stands. The comment in the depth test already calls the picture there the photograph as loaded, and its size is pinned to the photograph's own, so equal content is the natural consequence. I deliberately do not add pixel expectations for the enlarged pictures at 8, 16 or 24 bits. Those probably involve the palette or reduced channels, and an exact expectation would need a calculation of its own.

@@ -36,6 +36,10 @@
 // before it is called. The fixture puts the real photograph back when a test ends.
 struct Rgb {
     int red, green, blue;
+
+    friend bool operator==(const Rgb& a, const Rgb& b) {
+        return a.red == b.red && a.green == b.green && a.blue == b.blue;
+    }
 };
 
 // A bitmap's pixels, read through a 32-bit device-independent copy.
@@ -64,22 +68,58 @@
     return PixelsOf(static_cast<HBITMAP>(picture.handle), picture.Pixels());
 }
 
-// Loads the resource afresh and compares colours, not handles, so it does not matter how the
-// wizard came by its copy.
-bool SamePixels(const forms::Picture& shown, int bitmapId) {
+// For the messages of a failed comparison: "164 x 314" and "(255, 0, 0)".
+std::string SizeText(SIZE size) { return std::to_string(size.cx) + " x " + std::to_string(size.cy); }
+std::string ColourText(const Rgb& c) {
+    return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ")";
+}
+
+// Compares colours, not handles, so it does not matter how the wizard came by its copy. The
+// expected pixels go row by row from the top, size.cx to a row. A failure says what is wrong: no
+// picture, another size, or how many pixels differ and where the first of them is.
+::testing::AssertionResult SamePixels(const forms::Picture& shown, const std::vector<Rgb>& expected, SIZE size) {
+    if (shown.Empty()) return ::testing::AssertionFailure() << "no picture is shown";
+    // Width and height, not their product: 4 x 3 and 3 x 4 have equally many pixels. Past this
+    // check the loop can use one index for both vectors.
+    const SIZE shownSize = shown.Pixels();
+    if (shownSize.cx != size.cx || shownSize.cy != size.cy)
+        return ::testing::AssertionFailure()
+               << "the picture is " << SizeText(shownSize) << " pixels, expected " << SizeText(size);
+    const std::vector<Rgb> seen = PixelsOf(shown);
+    std::size_t different = 0, first = 0;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i] == expected[i]) continue;
+        if (different++ == 0) first = i;
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    const auto width = static_cast<std::size_t>(size.cx);
+    return ::testing::AssertionFailure()
+           << different << " of " << seen.size() << " pixels differ, the first at (" << first % width << ", "
+           << first / width << "): " << ColourText(seen[first]) << ", expected " << ColourText(expected[first]);
+}
+
+// Against one of the program's bitmap resources, loaded afresh.
+::testing::AssertionResult SamePixels(const forms::Picture& shown, int bitmapId) {
     const HBITMAP own = LoadBitmap(nullptr, MAKEINTRESOURCE(bitmapId));
     BITMAP info{};
     GetObject(own, sizeof info, &info);
-    const std::vector<Rgb> expected = PixelsOf(own, SIZE{info.bmWidth, info.bmHeight});
+    const SIZE size{info.bmWidth, info.bmHeight};
+    const std::vector<Rgb> expected = PixelsOf(own, size);
     DeleteObject(own);
-    const std::vector<Rgb> seen = PixelsOf(shown);
-    // An unequal count ends the comparison before the loop uses one index for both vectors: 164 x
-    // 313 pixels against 164 x 314 is 51332 against 51496.
-    if (seen.size() != expected.size()) return false;
-    for (std::size_t i = 0; i < seen.size(); ++i)
-        if (seen[i].red != expected[i].red || seen[i].green != expected[i].green || seen[i].blue != expected[i].blue)
-            return false;
-    return true;
+    return SamePixels(shown, expected, size);
+}
+
+// Against a picture the test loaded itself; the caller's object keeps its handle valid meanwhile.
+::testing::AssertionResult SamePixels(const forms::Picture& shown, const forms::StdPicture& expected) {
+    const forms::Picture picture = expected.Get();
+    return SamePixels(shown, PixelsOf(picture), picture.Pixels());
+}
+
+// The photograph at its own size, decoded through the program's own loader, so that a difference
+// comes from what the wizard did with it and not from the decoding.
+forms::StdPicture Photograph() {
+    const std::string jpeg = installer::ui::Wizard2ImageJpeg();
+    return forms::LoadPictureFromMemory(jpeg.data(), jpeg.size());
 }
 
 // The screen heights that go with the widths.
@@ -136,7 +176,9 @@
     ASSERT_FALSE(left.Empty());
     EXPECT_EQ(left.Pixels().cx, 164);
     EXPECT_EQ(left.Pixels().cy, c.photograph ? 314 : 313);
-    if (!c.photograph) {
+    if (c.photograph) {
+        EXPECT_TRUE(SamePixels(left, Photograph()));
+    } else {
         EXPECT_TRUE(SamePixels(left, installer::ui::kModern05Id));
     }
     EXPECT_TRUE(SamePixels(wizard.imgSmall.Picture(), c.smallId));
@@ -167,6 +209,9 @@
     EXPECT_EQ(Wizard().imgLeft.Picture().Pixels().cx, 4);
     EXPECT_EQ(Wizard().imgLeft.Picture().Pixels().cy, 3);
     EXPECT_EQ(Wizard().imgSmall.Picture().Pixels().cx, 5);
+    // The sizes alone would let a blank picture pass: the content has to be the files' too.
+    EXPECT_TRUE(SamePixels(Wizard().imgLeft.Picture(), forms::LoadPictureFromMemory(gif.data(), gif.size())));
+    EXPECT_TRUE(SamePixels(Wizard().imgSmall.Picture(), forms::LoadPictureFromMemory(bmp.data(), bmp.size())));
 
     // Covers two failures in one start: a left picture that exists but cannot be decoded, and a
     // small one that does not exist.
@@ -233,20 +278,11 @@
     // Without this a frame as wide as the photograph would pass with nothing enlarged.
     ASSERT_GT(inside.cx, 164);
 
-    const std::string jpeg = installer::ui::Wizard2ImageJpeg();
-    // Decodes the same JPEG through the program's own loader, so a difference found below comes
-    // from the enlargement and not from the decoding.
-    const forms::StdPicture photograph = forms::LoadPictureFromMemory(jpeg.data(), jpeg.size());
+    const forms::StdPicture photograph = Photograph();
+    // Enlarged reads 164 x 314 source pixels without a check of its own.
+    ASSERT_FALSE(photograph.Empty());
     const std::vector<Rgb> expected = Enlarged(PixelsOf(photograph.Get()), 164, 314, inside.cx, inside.cy);
-    const std::vector<Rgb> seen = PixelsOf(shown);
-    ASSERT_EQ(seen.size(), expected.size());
-    // Counts the differing pixels, so that a failure reports one number and not a message for each
-    // of them.
-    int different = 0;
-    for (std::size_t i = 0; i < seen.size(); ++i)
-        different +=
-            seen[i].red != expected[i].red || seen[i].green != expected[i].green || seen[i].blue != expected[i].blue;
-    EXPECT_EQ(different, 0);
+    EXPECT_TRUE(SamePixels(shown, expected, inside));
 }
 
 struct EnlargeCase {
@@ -310,6 +346,8 @@
     // The photograph as loaded, stretched by the image control; the run says why.
     EXPECT_EQ(shown.cx, 164);
     EXPECT_EQ(shown.cy, 314);
+    // Loaded here at the same depth, so both copies went through the same conversion.
+    EXPECT_TRUE(SamePixels(Wizard().imgLeft.Picture(), Photograph()));
     // The note names the depth, so with 4 bits it ends in "per pixel: 4"; the log line must repeat
     // it word for word.
     const std::string why = "Invalid number of bits per pixel: " + std::to_string(c.bits);
